When a query is run again through ListeLaden, the list loses its place. The current cell ends up wherever the column width fitting left it, and the operator has to find the row and scroll to it again. Reloading a list with the same columns should bring back the row the operator was on, recognised by its text in column 0, at the same height in the window as far as the list allows. If that row is gone, the list should stay near its old position. A list with other columns should start at its first data row. KeyValue must not change through a reload.

ListeLaden does three things today: it copies the SQL, fills ListGrid through ADO_SQLInFlexgrid with a message box for a negative result, and fits the column widths with FlexGridSpaltenBreiteAusText. None of these steps looks at where the operator was before the call. The function treats each call as a first load, although a query viewer is an obvious candidate for running the same statement again to see fresh rows.

The fitting step makes this worse than simply falling back to the top. FlexGridSpaltenBreiteAusText measures rows 0 to 100 by moving the current cell over them, and its description promises to show the grid again but not to put the current cell back. So after a load the current cell is probably the last one measured, which for a short list is the bottom right corner. This happens on the first load too, where nobody has chosen any row.

I want ListeLaden to note the place before the fill and to restore it after the fitting. The order matters: restoring between the two calls would be undone by the measuring. The note has to be taken before ADO_SQLInFlexgrid runs, because the old texts are overwritten by the fill.

What identifies the row is the first design question. keyValue_ is tempting, but it has two weaknesses for this purpose. It starts at 0, so a 0 cannot be told apart from "no row clicked yet", and ListGrid_Click assigns it only when GanzeZahl accepts the text, so a list keyed by names or dates would never find its row. The column 0 text of the grid's current row has neither problem, and it also follows a current row that moved without a click. I therefore read the text from the grid and leave keyValue_ alone, so KeyValue() still answers with the key of the row clicked last.

Column 0 need not be unique, since this form shows the result of any query. If a text occurs several times, jumping to its first occurrence could throw the operator far up the list. I take the match closest to the old row number instead, and the upper one when two are equally close. The rows are visited in ascending order, so once a match is no closer than the previous one, the search can stop.

The second question is when two loads count as the same list. ListeLaden receives the SQL text, but comparing statements would need the previous one stored in the class, and a changed WHERE clause would count as a different list although the operator is still looking at the same kind of rows. The field names in row 0 are already in the grid before and after the fill, so I compare those. Equal names in equal order mean the place is carried over; anything else means the list starts at its first data row, scrolled to the top. A fresh grid has blank headers, so a first load of named columns takes this second way as well.

Take keys 10, 20, 30 and 40 in rows 1 to 4, with row 3 current. The query is run again and now also returns 5 at the front. Today the current cell afterwards is probably in row 5, the last measured row, which holds 40. With the new code the search for "30" finds row 4, and that row becomes current in the same column as before. If 30 has been deleted instead, no row matches, the old number 3 still exists, and the current row is the one with 40. If row 4 was current and its record is gone, the number is limited to the last row, which is 3.

The scroll position should follow the row rather than keep its own number. I store the distance between the current row and TopRow and subtract it from the new row. With row 250 current and row 240 on top, the distance is 10; if two rows appear above, the row moves to 252 and the top row becomes 242, so the record stays at the same height in the window. The distance may be negative when the operator has scrolled away from the current row, and the same subtraction then reproduces the old view of an unchanged list.

SetTopRow raises 30009 for a row so far down that empty space would show below the list. The top row is first limited to the data rows, and then FlexGridTopRowSetzen, from the grid_editing.h header the file already includes, does the assignment, because it tries one row higher until the grid accepts. Its drawback is that each refusal leaves a text in LetzterFehler. A harmless refusal must not look like a failed load, and the text of a real failure must not be replaced, so I save LetzterFehler around that call and put it back.

There are a few states in which there is nothing sensible to restore. A grid without rows has no header to read, so the header list is empty in that case. If the current row is a header row or no row at all, the remembered row stays at -1 and the list starts at the first data row. If the fill leaves no data row or no column, the restoring step returns without setting Row, since the control would refuse a row that does not exist.

I count data rows from FixedRows, but never from less than 1. The fill writes the field names into row 0, and the fixed count can shrink when rows are removed, so FixedRows alone could make the header look like data.

A failed load goes through the same path. The message box appears as before and the widths are still fitted, which also moves the current cell. If the failure left the old headers and rows in the grid, for example because the connection was not open, the operator gets the old row back; if it left other columns, the first data row is used. ListeLaden keeps its signature and its messages, and the helpers stay in the unnamed namespace, so the header needs no change.

Tests should pin down the reload with a row inserted above the current one, a removed current row in the middle and at the end, a repeated text in column 0 and a list with different field names. They should also check that KeyValue() is the same before and after a reload, that a non-numeric column 0 is found again, and that LetzterFehler still holds the failure text after loading on a closed connection. For scrolling, a list clearly longer than the grid is needed, because in a short one the first data row is the only top row the grid accepts.

@@ -1,8 +1,9 @@
 /*
  * Turns the list-and-edit template A_LeerForm into a plain query viewer. The constructor cuts the
  * template's handlers and reconnects only the list's click and double click. ListeLaden fills
- * ListGrid from any connection and SQL text, a click keeps column 0 of a data row as the key, and
- * each resize reruns a layout of the form's own, guarded by layoutGuard_.
+ * ListGrid from any connection and SQL text and returns to the row that was current when the same
+ * columns are loaded again. A click keeps column 0 of a data row as the key, and each resize
+ * reruns a layout of the form's own, guarded by layoutGuard_.
  */
 #include "orvomaster/rawtools/forms/sql_list_form.h"
 
@@ -10,8 +11,11 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "orvomaster/database/forms/form_support.h"
 #include "orvomaster/database/query_grids.h"
@@ -29,6 +33,17 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// The place in the list that a reload keeps: the field names, the current cell with the column-0
+// text of its row, and how many rows the current row stands below the top row. `zeile` is -1
+// when no data row is current.
+struct ListenPlatz {
+  std::vector<std::string> kopf;
+  std::string schluessel;
+  int32_t zeile = -1;
+  int32_t spalte = 0;
+  int32_t abstandOben = 0;
+};
 
 // True with `wert` when `text` is a whole number (digits, an optional sign) in the Long range.
 bool GanzeZahl(const std::string& text, int32_t& wert) {
@@ -53,6 +68,70 @@
   return true;
 }
 
+// The first row below the headers. Row 0 holds the field names even when no row is fixed.
+int32_t ErsteDatenZeile(const ui::FlexGrid& grid) {
+  return std::max<int32_t>(grid.FixedRows(), 1);
+}
+
+// The field names in row 0; none for a grid without rows.
+std::vector<std::string> KopfTexte(const ui::FlexGrid& grid) {
+  std::vector<std::string> namen;
+  if (grid.Rows() == 0) return namen;
+  for (int32_t spalte = 0; spalte < grid.Cols(); ++spalte) {
+    namen.push_back(grid.TextMatrix(0, spalte));
+  }
+  return namen;
+}
+
+// The data row with `schluessel` in column 0 that is closest to row `nahe` (the upper one of two
+// equally close rows), or -1. Column 0 of a free query may repeat a text.
+int32_t ZeileMitSchluessel(const ui::FlexGrid& grid, const std::string& schluessel, int32_t nahe) {
+  int32_t treffer = -1;
+  for (int32_t zeile = ErsteDatenZeile(grid); zeile < grid.Rows(); ++zeile) {
+    if (grid.TextMatrix(zeile, 0) != schluessel) continue;
+    // Once a match is no closer than the one before, all later ones are farther away.
+    if (treffer >= 0 && std::abs(zeile - nahe) >= std::abs(treffer - nahe)) break;
+    treffer = zeile;
+  }
+  return treffer;
+}
+
+ListenPlatz PlatzMerken(const ui::FlexGrid& grid) {
+  ListenPlatz platz;
+  platz.kopf = KopfTexte(grid);
+  const int32_t zeile = grid.Row();
+  if (zeile < ErsteDatenZeile(grid) || zeile >= grid.Rows() || grid.Cols() == 0) return platz;
+  platz.schluessel = grid.TextMatrix(zeile, 0);
+  platz.zeile = zeile;
+  platz.spalte = grid.Col();
+  platz.abstandOben = zeile - grid.TopRow();
+  return platz;
+}
+
+// Goes back to `platz` when the grid still has its columns, else to the first data row. A row
+// that is gone is replaced by the one now at its number, or by the last row.
+void PlatzHerstellen(ui::FlexGrid& grid, const ListenPlatz& platz) {
+  const int32_t erste = ErsteDatenZeile(grid);
+  const int32_t letzte = grid.Rows() - 1;
+  if (letzte < erste || grid.Cols() == 0) return;
+  int32_t zeile = erste;
+  int32_t spalte = grid.FixedCols();
+  int32_t oben = erste;
+  if (platz.zeile >= 0 && platz.kopf == KopfTexte(grid)) {
+    zeile = ZeileMitSchluessel(grid, platz.schluessel, platz.zeile);
+    if (zeile < 0) zeile = std::clamp(platz.zeile, erste, letzte);
+    spalte = platz.spalte;
+    oben = std::clamp(zeile - platz.abstandOben, erste, letzte);
+  }
+  grid.SetRow(zeile);
+  grid.SetCol(std::clamp<int32_t>(spalte, 0, grid.Cols() - 1));
+  // A top row refused near the end of the list is no failure of the load, so the error text
+  // stays as the load left it.
+  const std::string fehler = LetzterFehler;
+  FlexGridTopRowSetzen(grid, oben);
+  LetzterFehler = fehler;
+}
+
 }  // namespace
 
 frmADO_MySQL_LastgangLaden::frmADO_MySQL_LastgangLaden(QWidget* parent) : A_LeerForm(parent) {
@@ -75,11 +154,14 @@
 }
 
 void frmADO_MySQL_LastgangLaden::ListeLaden(platform::db::Connection& con, const std::string& sql) {
+  const ListenPlatz platz = PlatzMerken(*ListGrid);
   std::string text = sql;
   // The SQL is copied because the call takes a modifiable string; a negative result counts as a
   // failure.
   if (ADO_SQLInFlexgrid(con, text, *ListGrid) < 0) ui::MsgBox(LetzterFehler);
   FlexGridSpaltenBreiteAusText(*this, *ListGrid);
+  // This comes last because the width fitting moves the current cell over the rows it measures.
+  PlatzHerstellen(*ListGrid, platz);
 }
 
 void frmADO_MySQL_LastgangLaden::ListGrid_Click() {
